The Wi-Fi settings table spells out two rows for each of the ten clients by hand. If the record's client list changes length, the table does not follow, and clients beyond index 9 would stay without attributes unnoticed. A row copied without changing its key also goes unnoticed: the second binding replaces the first and is still reported as a success. The client rows should follow the record's client count, and the build should refuse a key that occurs twice anywhere in the four tables. Today's keys, their order and their fields must stay as they are.

The Wi-Fi table carries twenty literal rows for the client list, `Attr_Wifi_Client_SSID0` with `clients[0].ssid` up to `Attr_Wifi_Client_Key9` with `clients[9].key`. Its own comment admits that a longer client list needs new rows. The length of that list is already a constant next to the record, `kWifiClientCount`, which is 10 and also sizes the `clients` array. The table therefore repeats a fact that the record states, and nothing ties the two together.

The failure is quiet. If the count becomes 12, the present table still ends at client 9. `BindRecordFields` returns only the keys that it tried and could not bind, so clients 10 and 11 do not turn up in its result, because they have no rows at all. In the other direction, a count of 8 leaves rows that index `clients[8]` and `clients[9]` past the end of the array, and `operator[]` of `std::array` promises no bounds check there.

The second weakness is the same kind of hand-kept agreement. Suppose someone copies a row and changes only the member, so that `Attr_Wifi_Client_SSID3` appears once with `clients[3].ssid` and again with `clients[4].ssid`. `BindAttrToField` finds the attribute both times, the types match both times, and `BindValue` simply moves the value pointer. Both calls return true and the list of failed keys is empty, yet client 3 has lost its attribute and `Attr_Wifi_Client_SSID4` still works on its own storage.

This can also happen across tables. Some `Attr_Battery_` keys belong to the link status table and the others to the battery information table, so a new battery row can easily reuse a key that the other table already holds. Whichever record is bound last would win. A check within each table alone would miss exactly this case, so I want one check over all four.

For the client rows I generate the table at compile time. The twelve rows that occur once in the record stay literal, in `kWifiSingleFields`, because each of them pairs a distinct key with a distinct member and there is no pattern to exploit. `MakeWifiConfigTable` copies them to the front and then expands an index sequence of `kWifiClientCount` entries, each of which writes an SSID row and a key row. The finished array keeps the name `kWifiConfigFields`, so `WifiConfigFields()` can go on returning it: a const `std::array` converts to the span just as a built-in array does.

A macro that produces both rows of a client would shorten the text, but somebody would still have to invoke it once per index, so the drift would remain. Binding the clients in a separate run-time loop is worse, since the span from `WifiConfigFields()` would no longer describe the whole record, and the header promises 32 fields. Changing `RecordField` to own its key as a `std::string` would make generated keys easy, but it alters a type in the header and gives up simple constant tables.

Because `RecordField` holds a `const char*`, each generated key needs storage that outlives the table's construction. I give each one a `constexpr` variable template, `kClientSsidName<Index>` or `kClientKeyName<Index>`, whose array has static storage, so its `data()` pointer is valid in a constant expression and for the life of the program. The member side needs no new mechanism: `Q2_FIELD` accepts `clients[Index].ssid`, and since `Index` is a template parameter, the lambda still captures nothing and still converts to a plain function pointer.

`MakeClientKey` writes the stem and then the index in decimal. For index 9 the divisor stays 1 and the result is `Attr_Wifi_Client_SSID9`, the same text as today. For index 10 the divisor rises to 10 and the digits come out as 1 and 0, giving `Attr_Wifi_Client_SSID10`. The buffer has 32 characters, while the longer stem has 21, so there is ample room. The terminating zero is stored explicitly: if a longer stem ever fills the buffer, that store is out of bounds, the initialiser is not a constant expression, and compilation stops instead of leaving an unterminated key.

The order has to stay the same, because callers walk the span from front to back. With twelve single rows, client `Index` occupies rows `12 + 2 * Index` and the one after it. Client 0 gets rows 12 and 13, and client 9 gets rows 30 and 31, so the table has 32 rows, SSID before key for each client, exactly as now. With a count of 12 it grows to 36 rows, and the new keys are at least tried. If the attribute catalogue has no such attributes, `BindRecordFields` returns those keys, which is the signal missing today.

For duplicates, `KeysAreDistinct` collects the keys of all four tables as string views, sorts them and looks for equal neighbours, and a `static_assert` demands that there are none. Comparing the `const char*` pointers would be wrong, since equal literals may have different addresses and the generated keys certainly live in their own arrays; `std::string_view` compares the text. The copied `Attr_Wifi_Client_SSID3` row from above then stops the build. The present 57 keys are all different, so the assertion holds for the tables as they stand.

A run-time check inside `BindAttrToField` would be the alternative, but it would have to remember what was bound before, and the function has no place for that. It would also reject a deliberate rebinding by some other caller. The tables are constants, so the compiler can settle the question once. The suffix for write copies needs no separate treatment within one pass, because appending the same `_W` to different keys leaves them different.

There are limits I accept. The check cannot tell whether a key is paired with the member it was meant for, and a mismatch between a member's type and the attribute's data type still appears only at run time, as a key returned by `BindRecordFields`. The comments have to be honest about all this: the remark about indexes 0 to 9 goes, the link status comment says that the `Attr_Battery_` keys are split between two tables, and the comment in `BindAttrToField` says why a second binding is harmful.

A test should pin the visible contract of `WifiConfigFields()`: 32 entries, entry 12 with key `Attr_Wifi_Client_SSID0`, entry 31 with key `Attr_Wifi_Client_Key9`, and each client entry's `field` returning the address of the matching member in a record passed to it. It is worth using two different records, since the same rows must serve a read copy and a write copy. The duplicate check needs no run-time test, because any build that succeeds has already passed it.

@@ -5,9 +5,16 @@
  * read copy and a write copy. BindRecordFields in the header walks a table, builds the full key
  * and passes the address to BindAttrToField, which compares data types before it binds. A bound
  * attribute works on the record's own memory, so the record has to stay at its address for as long
- * as the attribute is used.
+ * as the attribute is used. The rows of the Wi-Fi client list are generated from its length, and
+ * the compiler checks that no key stands in two rows.
  */
 #include "drivers/q2/detector/FieldBinding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "framework/attributes/Attr.h"
 #include "framework/attributes/AttrManager.h"
@@ -19,9 +26,9 @@
 
 // The lambda in each row captures nothing, which lets it become a plain function pointer and the
 // table stay constexpr. The member's type picks the BoundField alternative, so a member that is
-// not int32_t, float or std::string fails to compile. The client rows are written out for indexes
-// 0 to 9, and a longer client list needs new rows here.
-constexpr RecordField<WifiConfigRecord> kWifiConfigFields[] = {
+// not int32_t, float or std::string fails to compile. This table has the members that occur once
+// in the record; kWifiConfigFields adds the rows of the client list.
+constexpr RecordField<WifiConfigRecord> kWifiSingleFields[] = {
     Q2_FIELD("Attr_Wifi_AP_SSID", apSsid),
     Q2_FIELD("Attr_Wifi_AP_Key", apKey),
     Q2_FIELD("Attr_Wifi_AP_CountryCode", countryIndex),
@@ -34,27 +41,52 @@
     Q2_FIELD("Attr_Wifi_Client_ListNum", clientListCount),
     Q2_FIELD("Attr_Wifi_Client_CurrentSel", currentClientSel),
     Q2_FIELD("Attr_Wifi_AP_CountryCode_ByLetter", countryLetters),
-    Q2_FIELD("Attr_Wifi_Client_SSID0", clients[0].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key0", clients[0].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID1", clients[1].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key1", clients[1].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID2", clients[2].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key2", clients[2].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID3", clients[3].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key3", clients[3].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID4", clients[4].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key4", clients[4].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID5", clients[5].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key5", clients[5].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID6", clients[6].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key6", clients[6].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID7", clients[7].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key7", clients[7].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID8", clients[8].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key8", clients[8].key),
-    Q2_FIELD("Attr_Wifi_Client_SSID9", clients[9].ssid),
-    Q2_FIELD("Attr_Wifi_Client_Key9", clients[9].key),
 };
+
+using ClientKey = std::array<char, 32>;
+
+/// `stem` followed by `index` in decimal. A key too long for the array fails to compile.
+constexpr ClientKey MakeClientKey(std::string_view stem, size_t index)
+{
+    ClientKey key{};
+    size_t length = 0;
+    for (char c : stem) key[length++] = c;
+    size_t divisor = 1;
+    while (index / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) key[length++] = static_cast<char>('0' + index / divisor % 10);
+    key[length] = '\0';
+    return key;
+}
+
+// A row holds a plain pointer to its key, so each generated key has static storage of its own.
+template <size_t Index>
+constexpr ClientKey kClientSsidName = MakeClientKey("Attr_Wifi_Client_SSID", Index);
+template <size_t Index>
+constexpr ClientKey kClientKeyName = MakeClientKey("Attr_Wifi_Client_Key", Index);
+
+using WifiConfigTable =
+    std::array<RecordField<WifiConfigRecord>, std::size(kWifiSingleFields) + 2 * q2::kWifiClientCount>;
+
+/// Writes the two rows of client `Index` behind the single rows and the earlier clients.
+template <size_t Index>
+constexpr void PutClientRows(WifiConfigTable& table)
+{
+    const size_t row = std::size(kWifiSingleFields) + 2 * Index;
+    table[row] = Q2_FIELD(kClientSsidName<Index>.data(), clients[Index].ssid);
+    table[row + 1] = Q2_FIELD(kClientKeyName<Index>.data(), clients[Index].key);
+}
+
+template <size_t... Index>
+constexpr WifiConfigTable MakeWifiConfigTable(std::index_sequence<Index...>)
+{
+    WifiConfigTable table{};
+    std::copy(std::begin(kWifiSingleFields), std::end(kWifiSingleFields), table.begin());
+    (PutClientRows<Index>(table), ...);
+    return table;
+}
+
+constexpr WifiConfigTable kWifiConfigFields =
+    MakeWifiConfigTable(std::make_index_sequence<q2::kWifiClientCount>{});
 
 // Both addresses live in one array, so the index constants decide which interface a key reaches.
 constexpr RecordField<NetworkSettingsRecord> kNetworkSettingsFields[] = {
@@ -64,7 +96,8 @@
     Q2_FIELD("Attr_Network_LAN_IP_Addr", addresses[kLanAddressIndex]),
 };
 
-// The keys have different prefixes because the record mixes link and power values.
+// The keys have different prefixes because the record mixes link and power values. The other
+// Attr_Battery_ keys are in kBatteryInfoFields, and a key may stand in only one of the two.
 constexpr RecordField<WifiLinkStatus> kLinkStatusFields[] = {
     Q2_FIELD("Attr_NetworkInterface", networkInterface),
     Q2_FIELD("Attr_WifiStatu_LinkedAP", linkedAp),
@@ -96,6 +129,24 @@
 
 #undef Q2_FIELD
 
+/// Does every row, across all four tables, have a key of its own?
+constexpr bool KeysAreDistinct()
+{
+    std::array<std::string_view, std::size(kWifiConfigFields) + std::size(kNetworkSettingsFields) +
+                                     std::size(kLinkStatusFields) + std::size(kBatteryInfoFields)> keys{};
+    auto end = keys.begin();
+    const auto append = [&end](const auto& table) {
+        for (const auto& row : table) *end++ = row.key;
+    };
+    append(kWifiConfigFields);
+    append(kNetworkSettingsFields);
+    append(kLinkStatusFields);
+    append(kBatteryInfoFields);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(KeysAreDistinct(), "two table rows have the same attribute key");
+
 /// Does an attribute of `dataType` store its value in the field's type?
 bool Matches(EAttrDataType dataType, const BoundField& field)
 {
@@ -123,6 +174,8 @@
     // The null test has to come first, since Matches is given the attribute's data type.
     CAttr* attr = attrs.FindByKey(key);
     if (attr == nullptr || !Matches(attr->DataType.Get(), field)) return false;
+    // Binding an attribute again replaces its earlier field and still returns true, which is why
+    // KeysAreDistinct checks the tables.
     // The visit recovers the typed pointer, so BindValue is called with int32_t*, float* or
     // std::string* as the member requires.
     std::visit([attr](auto* storage) { attr->BindValue(storage); }, field);
